The tests for the power balance bar set it up with a half-second animation only, which is also the component's built-in default. A bar that ignored the duration it was given would therefore still pass. Let the test world be built with a chosen animation duration, keeping half a second when none is given. Then check that animations both shorter and longer than the default last as long as configured. Check too that a new level's first factor stops a longer animation that is well under way, and that the old animation writes nothing afterwards.

BarWorld has a constructor without parameters, and it always hands the file constant Duration, which is 0.5f, to Setup as the animation duration. No test can build a bar with another pace unless it calls Setup a second time on a bar that is already configured.

That value hides a gap. UnitsPowerBalanceUI declares its own _animationDuration with an initial value of 0.5f. If Setup dropped its animationDuration argument, or UpdateBar used a fixed half second, a bar built by BarWorld would behave exactly as it does now. The duration is an authored setting of the component, so the tests should be able to tell a bar that respects it from one that does not.

The smallest remedy is to let the world take the duration as a constructor parameter that defaults to Duration. Every existing `BarWorld world;` then still compiles and still gets 0.5f. Changing the constant to some odd value such as 0.3f would also expose an ignored argument, but it would shift the timing under every test that relies on it, and it would still try only one value. Calling Setup again from a test would work for a single case, but it would repeat the wiring of the image and both texts, which is the world's job.

The world also has to remember the duration, because a test that waits for an animation to finish needs the same number that went into Setup. I keep it in an AnimationDuration member and add RunAnimation, which runs that long plus one frame. The extra frame matters because RunReal stops slightly early by design: its loop condition subtracts 1e-4f from the requested seconds. One whole frame of margin is far more than that tolerance.

The first new test uses 0.25f and 1.0f, one on each side of the default, because each catches a different mistake. It injects the bar and lets the opening animation settle on factor 0, so that the fill is 0 and the texts read 0% and 100%. It then sets the factor to 0.8f, looks at the bar 0.1 seconds before the configured end, and looks again one frame after that end.

Take the 1.0f case. The first look comes after about 0.9 seconds, when a correct bar is still between 0 and 0.8 and does not yet read 80%. With the world as it stands, the bar gets 0.5f, so its animation would be over by then and the fill would already be 0.8. Take the 0.25f case. The second look comes just after 0.25 seconds, when a correct bar shows 0.8 with 80% and 20%, while a bar stuck at half a second would be only about halfway through its time and short of the target.

I keep the mid-animation checks loose on purpose. The fill has to be above 0 and below 0.8, and the player's text must not be 80% yet. The bar probably eases in with a cubic curve, but this test is about how long the animation lasts, so it should not fail merely because the shape of the curve changes. The end values, by contrast, are exact, since a finished animation must leave the bar on its factor.

The second new test uses the option where a longer animation has the most to reveal, namely at a change of level. According to the component's header, ShowLevel shows a factor at once and stops the animations still running, and an animation started under an older generation writes nothing. With a one-second bar I can stop halfway through an animation towards 1.0f, when the fill has visibly left 0, and begin the new level there. An ASSERT_GT on the fill makes sure that the old animation really is under way, so the test cannot pass on an idle bar.

The new level has an enemy power of 30 and a player power of 10, which makes the player's share 10 out of 40, or 0.25. Right after StartObserve the bar must show 0.25, and on every following frame it must still show 0.25, 25% and 75%. I run that loop for the full animation duration plus a frame. The interrupted animation has only about half its time left, so any late write from it would fall inside the loop. The loop also outlasts the animation that StartObserve probably starts itself when it changes PlayerToEnemyFactor.

Nothing in the component has to change, because its header already promises both behaviours. The time values stay in real seconds at normal speed, so these tests do not depend on the time scale. The factor list in the first test is short, since rounding is a separate concern and two durations are enough to rule out a fixed one. SCOPED_TRACE names the duration in that test, so a failure says at once whether the short or the long animation went wrong.

@@ -18,9 +18,10 @@
 
 constexpr float Duration = 0.5f;
 
-// A bar on a canvas, injected with the balance world's service.
+// A bar on a canvas, injected with the balance world's service; its
+// animations last `animationDuration` real seconds.
 struct BarWorld : BalanceWorld {
-    BarWorld() {
+    explicit BarWorld(float animationDuration = Duration) : AnimationDuration(animationDuration) {
         Services.BindInstance<UnitsBalanceService>(Balance);
         auto& canvas = App.GetScene().CreateGameObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
@@ -32,7 +33,7 @@
         PlayerText->SetString("authored");
         Fill->SetFillAmount(0.5f);
         Bar = &bar.AddComponent<UnitsPowerBalanceUI>();
-        Bar->Setup(*Fill, Duration, *PlayerText, *EnemyText);
+        Bar->Setup(*Fill, AnimationDuration, *PlayerText, *EnemyText);
     }
 
     // Real seconds, whatever the time scale.
@@ -42,6 +43,10 @@
         }
     }
 
+    // Long enough for an animation that starts now to end.
+    void RunAnimation() { RunReal(AnimationDuration + UnitsTest::Frame); }
+
+    float AnimationDuration;
     Engine::Image* Fill = nullptr;
     Engine::Text* PlayerText = nullptr;
     Engine::Text* EnemyText = nullptr;
@@ -96,6 +101,30 @@
     EXPECT_EQ(world.EnemyText->String(), "80%");
 }
 
+TEST(UnitsPowerBalanceUI, AnAnimationLastsAsLongAsTheBarWasSetUpFor) {
+    // One shorter and one longer than the component's own default.
+    for (const float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        BarWorld world(duration);
+        world.Bar->Inject(world.Services);
+        world.RunAnimation();
+        EXPECT_FLOAT_EQ(world.Fill->FillAmount(), 0.0f);
+        EXPECT_EQ(world.PlayerText->String(), "0%");
+        EXPECT_EQ(world.EnemyText->String(), "100%");
+
+        world.Balance.PlayerToEnemyFactor.SetValue(0.8f);
+        world.RunReal(duration - 0.1f);
+        // Still under way shortly before its end.
+        EXPECT_GT(world.Fill->FillAmount(), 0.0f);
+        EXPECT_LT(world.Fill->FillAmount(), 0.8f);
+        EXPECT_NE(world.PlayerText->String(), "80%");
+        world.RunReal(0.1f + UnitsTest::Frame);
+        EXPECT_FLOAT_EQ(world.Fill->FillAmount(), 0.8f);
+        EXPECT_EQ(world.PlayerText->String(), "80%");
+        EXPECT_EQ(world.EnemyText->String(), "20%");
+    }
+}
+
 TEST(UnitsPowerBalanceUI, OverlappingUpdatesEndOnTheLatestValue) {
     BarWorld world;
     world.Bar->Inject(world.Services);
@@ -149,3 +178,24 @@
     EXPECT_FLOAT_EQ(world.Fill->FillAmount(), 0.5f);
     EXPECT_EQ(world.PlayerText->String(), "50%");
 }
+
+TEST(UnitsPowerBalanceUI, ALevelsFirstFactorStopsALongAnimationHalfwayThrough) {
+    BarWorld world(1.0f);
+    world.Bar->Inject(world.Services);
+    world.RunAnimation();
+    world.Balance.PlayerToEnemyFactor.SetValue(1.0f);
+    world.RunReal(world.AnimationDuration / 2.0f);
+    ASSERT_GT(world.Fill->FillAmount(), 0.0f);  // the old animation is under way
+    world.BalanceWorld::Fill(world.Enemy, {30});
+    world.BalanceWorld::Fill(world.Player, {10});
+    world.Balance.StartObserve();
+    EXPECT_FLOAT_EQ(world.Fill->FillAmount(), 0.25f);
+    // Past the time at which any animation started so far would have ended.
+    const float end = world.AnimationDuration + UnitsTest::Frame;
+    for (float t = 0.0f; t < end; t += UnitsTest::Frame) {
+        world.App.RunFrame();
+        ASSERT_FLOAT_EQ(world.Fill->FillAmount(), 0.25f) << "time " << t;
+        ASSERT_EQ(world.PlayerText->String(), "25%") << "time " << t;
+        ASSERT_EQ(world.EnemyText->String(), "75%") << "time " << t;
+    }
+}
